A worker can stay on a player's striker list for a need it no longer strikes over. This happens when the worker's idle state is cleared before the strike ends, or when another need takes over while it strikes. Strike counts then include settlers who are back at work.

Ending a strike should take the worker off the player's lists in both cases and record the turn it stopped. While a strike lasts, a change to another need should move the worker to that need's list. The idle attachment for the former need should go as well.

SetStriking decides which striker list to use from NeedCausingIdleState as it stands at the moment of the call. That is right when a strike begins, because the value is then the need the worker idles for. It is wrong when a strike ends, because nothing ties the value at that moment to the list the id was put on. The comment in HandleTaskClearIdleState even says that a strike has to be ended before the value is set to 0, but nothing there enforces it.

The first failure is the order of clean-up. Take a settler with EntityID 512 that idles for nutrition, which is need 1, and begins its strike at turn 400. Its id goes into NeedToStrikingWorkerIDsMap[1] and StartedStrikingTurn becomes 400. If the idle state is cleared first, NeedCausingIdleState is 0 when SetStriking(false) runs at turn 450. The present code sets IsStriking to false and then returns at the test for need 0. List 1 still holds 512, and StoppedStrikingTurn isn't set.

That entry isn't repaired by a further call either, because the next SetStriking(false) returns at once when IsStriking is already false. Only a later strike for the same need, ended in the right order, would take it out. The early return in OnEntityRemoved's path is the same one, so a settler removed after its idle state was cleared can leave its id behind too.

The second failure is a change of need. HandleTaskForwardIdleState overwrites NeedCausingIdleState without looking at what it held. Suppose worker 512 strikes for need 1, and the task runs again once the worker is ill, which is need 7. The value becomes 7 while the id stays on list 1. When the strike ends, the present code grows the map to 8 lists, searches list 7, finds nothing there, and leaves 512 on list 1.

The same overwrite loses an idle attachment. HandleTaskClearIdleState detaches the type that belongs to the current NeedCausingIdleState, so the attachment made for need 1 is no longer looked for once the value is 7. The workplace then keeps a link saying that the settler idles for nutrition. Both leftovers come from replacing the value without undoing what was done under it, so I want to treat them together.

For the end of a strike, I make the removal independent of the need. A file-local helper, MoveStriker, takes the id off every list of the player and then enters it in the list of the given need, or in none when the need is 0. SetStriking passes NeedCausingIdleState when a strike begins and 0 when it ends. There are only a few needs, so going through the lists costs little. It also clears out an entry that an older saved game carries for this settler the next time the settler starts a strike with a need set, or ends any strike, with a valid player.

I considered storing the need of the strike in a field of its own. That needs a new member in the class and a row in its serialized table, which is a lot for something the lists already know. I also considered calling SetStriking(false) from HandleTaskClearIdleState. That would change when IsStriking drops and which turn is recorded, and it would do nothing for a need that changes during the strike. Searching the lists solves both cases without new state.

The recorded turns need care. Today a strike that begins without a need only sets the flag, and I keep that. On ending, MoveStriker answers whether the id was on a list. The stop turn is recorded if it was, or if a need is still set, which is when it is recorded today. Only a strike with neither leaves StoppedStrikingTurn alone. For settler 512 in the first example, the new lines remove the id from list 1 and set StoppedStrikingTurn to 450.

In HandleTaskForwardIdleState, I compute the new need first and compare it with the old one. If they differ, the former need's idle attachment is detached, and a striking worker is moved to the new list. In the second example, 512 leaves list 1, the map grows to 8 lists and list 7 receives the id. Ending the strike then finds it there. If the need is unchanged, neither the lists nor the old attachment are touched.

There are two edge cases in that step. If the new need is 0, the striker keeps its entry, because the strike is still on and there is no better list for it; the end of the strike removes it later. If the strike began without a need and one turns up later, the worker now joins that need's list. I think that is right, since it is striking and idling for that need. StartedStrikingTurn isn't touched by such a move, because the strike isn't a new one.

Recording the stop turn in the first case may have an effect on scripts. The code that announces a new striker probably compares the two turns to ignore a strike that is ended and resumed within one turn. With the stop turn missing, such a resumption could look new. With the turn recorded, it counts as the same strike, which appears to be the intent, but that comparison still has to be checked.

A test should start a strike for need 1, clear the idle state, end the strike, and expect list 1 to be empty and StoppedStrikingTurn to be the current turn. A second should switch the need from 1 to 7 during a strike and expect the id on list 7 only, the need 1 idle attachment gone, and no list entry after the end. A third should start and end a strike with no need and expect both turns unchanged. The comments that demand a fixed order of clean-up also have to change, because that demand no longer holds.

@@ -5,7 +5,7 @@
  * inhabitant data, then often force another list. CheckNeeds starts needs and may hand one to the
  * idle spouse, which runs this same class. It shares CanProducedNeededGoodState with IdleIfUnfit,
  * so a worker whose own building makes the good can produce first. NeedCausingIdleState links
- * idling and strikes and must outlast the strike.
+ * idling and strikes: it names the list a striker joins, while ending a strike searches them all.
  */
 #include "EGameLogic/Settlers/WorkerNeedsBehavior.h"
 
@@ -119,6 +119,34 @@
     return ask.Result;
 }
 
+// Null for a player that doesn't exist.
+CPlayerStatus* StatusOfPlayer(IPlayersForEntities* players, int32_t player) {
+    return players != nullptr && players->PlayerExists(player) ? players->GetStatusOfPlayer(player) : nullptr;
+}
+
+// Takes the settler off every striker list of the player and enters it in the need's, or in none
+// for need 0. Answers whether it was on a list before.
+bool MoveStriker(CPlayerStatus& status, int32_t settler, int32_t need) {
+    auto& lists = status.NeedToStrikingWorkerIDsMap;
+    bool listed = false;
+    for (std::vector<int32_t>& strikers : lists) {
+        const auto found = std::find(strikers.begin(), strikers.end(), settler);
+        if (found == strikers.end()) continue;
+        // The last striker takes the leaver's place, so the order of strikers isn't kept.
+        *found = strikers.back();
+        strikers.pop_back();
+        listed = true;
+    }
+    if (need != 0) {
+        // The map is a vector indexed by need number and grows on demand: need 4 with a size of 3
+        // makes it 5 long.
+        const auto index = static_cast<size_t>(need);
+        if (lists.size() <= index) lists.resize(index + 1);
+        lists[index].push_back(settler);
+    }
+    return listed;
+}
+
 }  // namespace
 
 // ---- life cycle ------------------------------------------------------------------------------
@@ -184,8 +212,8 @@
 }
 
 void CWorkerNeedsBehavior::OnEntityRemoved(bool final) {
-    // Ending the strike takes the settler's id out of the player's striker list. On final removal
-    // the list is left as it is.
+    // Ending the strike takes the settler's id out of the player's striker lists, even if its idle
+    // state has been cleared before. On final removal the lists are left as they are.
     if (!final) SetStriking(false);
 }
 
@@ -580,9 +608,20 @@
     // go only after this task has run.
     entity->AttachEntity(spouse ? ATTACHMENT_IDLE_SPOUSE : ATTACHMENT_IDLE_WORKER, building->GetID(), 0, 0);
     if (spouse) return;
+    const int32_t need = GetNeedCausingIdleness();
+    if (need != NeedCausingIdleState) {
+        // The task has run before for another need, whose attachment would otherwise stay behind.
+        if (const CSettlerNeedBehavior* former = GetNeed(NeedCausingIdleState)) {
+            const int32_t type = former->GetIdleAttachmentType();
+            if (const uint32_t attached = entity->GetAttachedEntityOfType(type)) entity->DetachEntity(type, attached, false);
+        }
+        // A strike goes on under the new need. Without one it keeps its list entry until it ends.
+        CPlayerStatus* status = StatusOfPlayer(GetEntityServices().Players, entity->PlayerID);
+        if (IsStriking && need != 0 && status != nullptr) MoveStriker(*status, EntityID, need);
+    }
     // Remembered so that clearing detaches the type attached here, even if another need has become
     // the most pressing by then.
-    NeedCausingIdleState = GetNeedCausingIdleness();
+    NeedCausingIdleState = need;
     const CSettlerNeedBehavior* behavior = NeedCausingIdleState != 0 ? GetNeed(NeedCausingIdleState) : nullptr;
     if (behavior == nullptr) return;
     entity->AttachEntity(behavior->GetIdleAttachmentType(), building->GetID(), 0, 0);
@@ -602,8 +641,7 @@
         const int32_t type = behavior->GetIdleAttachmentType();
         if (const uint32_t building = entity->GetAttachedEntityOfType(type)) entity->DetachEntity(type, building, false);
     }
-    // SetStriking finds its striker list through this value, so a strike has to be ended before
-    // this line runs.
+    // A strike that is still on keeps its list entry; SetStriking finds it without this value.
     NeedCausingIdleState = 0;
 }
 
@@ -615,30 +653,14 @@
     if (IsStriking == striking) return;
     IsStriking = striking;
     CEntity* entity = GetEntity();
-    IPlayersForEntities* players = GetEntityServices().Players;
-    // Without a need there is no striker list to use, so only the flag changes and the turns stay
+    // Without a need there is no striker list to join, so only the flag changes and the turns stay
     // as they were.
-    if (NeedCausingIdleState == 0 || entity == nullptr) return;
-    CPlayerStatus* status = players != nullptr && players->PlayerExists(entity->PlayerID)
-                                ? players->GetStatusOfPlayer(entity->PlayerID)
-                                : nullptr;
-    const auto need = static_cast<size_t>(NeedCausingIdleState);
-    if (status != nullptr) {
-        // The map is a vector indexed by need number and grows on demand: need 4 with a size of 3
-        // makes it 5 long.
-        if (status->NeedToStrikingWorkerIDsMap.size() <= need) status->NeedToStrikingWorkerIDsMap.resize(need + 1);
-        std::vector<int32_t>& strikers = status->NeedToStrikingWorkerIDsMap[need];
-        const auto found = std::find(strikers.begin(), strikers.end(), EntityID);
-        if (striking && found == strikers.end()) {
-            strikers.push_back(EntityID);
-        } else if (!striking && found != strikers.end()) {
-            // The last striker takes the leaver's place.
-            *found = strikers.back();
-            // If the leaver is itself the last entry, it has been copied onto itself and this
-            // still removes it. The order of strikers isn't kept.
-            strikers.pop_back();
-        }
-    }
+    if (entity == nullptr || (striking && NeedCausingIdleState == 0)) return;
+    CPlayerStatus* status = StatusOfPlayer(GetEntityServices().Players, entity->PlayerID);
+    const bool listed = status != nullptr && MoveStriker(*status, EntityID, striking ? NeedCausingIdleState : 0);
+    // The idle state may have been cleared before the strike ends; the list entry then still shows
+    // that the strike had a need. With neither, the turns stay as they were here too.
+    if (!striking && !listed && NeedCausingIdleState == 0) return;
     (striking ? StartedStrikingTurn : StoppedStrikingTurn) = GetLogicTurn();
 }
 
